AddGroup in TDaSession sends every item of a command to the server in a single AddItems call, so a long list keeps the server busy until the whole list is done. If the items cannot be added, the new group stays on the server, possibly active, until the session ends, and the caller keeps a half-filled TItemGroup. Long lists should reach the server in calls of at most 500 items, with the same per-item results. When a call fails for such a list, the error should say which items it carried. A failed AddGroup should take its group off the server at once and return an empty TItemGroup.

AddGroup makes a private group, asks it for IOPCItemMgt, describes the items in defs and passes them all to one AddItems call. The count in that call is simply defs.size(), so nothing limits it. A command with 1200 ids becomes one call with a count of 1200, and the server has to resolve all of those names before it answers. A server that handles its calls on one thread probably cannot serve anyone else in the meantime.

The second problem is what happens on failure. The handle goes into groups_ as soon as the server has made the group, and both later failure branches only set error and return. The group therefore stays on the server until the session object goes away. If active was true, it is an active group that nobody uses. The caller's g also still holds a reference to it, together with ids but without handles, errors or types.

The two belong together. Once a list goes out in several calls, the second or third call can fail after the first has already added its items. Leaving the group in place would then mean leaving a group with several hundred live items behind, and g would hold valid-looking handles for part of the list. So I want the cleanup settled along with the splitting.

For the splitting, I keep building defs once for the whole list and pass a pointer into it with a count. The client handles are already i + 1 over the full list, so item 501 keeps client handle 501 whichever call carries it. Rebuilding a small defs array for each call would also work, but it would repeat the numbering with an offset and gain nothing except a little memory.

The call and the filing of its answers move to a file-local function, AddItemRange. It receives first, the index of the first item in the whole list, and writes each answer to first + i. With 1200 ids the counts are 500, 500 and 200, and the third call fills indexes 1000 to 1199. The rules for one answer stay as they are: an item keeps E_FAIL when the server returns no errors array, handles and types are taken only for a successful item, and the blobs and both arrays are freed after a successful call.

The limit of 500 is a judgement, not a figure from the interface. It keeps ordinary commands in one call, exactly as today, while a long list gives the server a chance to handle other requests between calls. I make it a named constant so that it is easy to change. An option for it would need a change to the class interface, and I see no need for that.

An empty list needs care. Today AddItems is called with a count of 0 and the server decides what that means, probably with an error. A plain while loop would skip the call and report success, which would be a different result. A do-while loop makes the one call with count 0 and then ends, because first is not below defs.size(). I compute the count with a conditional expression rather than std::min, because the Windows headers may define min as a macro.

The cleanup has an ordering trap. RemoveGroup on the session releases g.group before it calls the server with FALSE for the force argument, so that no client reference is outstanding. In the AddItems failure branch, mgt is still another reference to the same group. If I called RemoveGroup while mgt was held, the server could answer that the group is in use and keep it until the last release. So mgt.Reset() comes first. In the other failure branch the request for IOPCItemMgt has failed, so mgt should hold nothing.

To keep a half-filled group away from the caller, I fill a local TItemGroup called made and move it into g only after the last call has succeeded. g is still reset at the start, so on each failure path the caller gets an empty one. The alternative is to fill g directly and clear it in each failure branch, but then every later branch has to remember to do so. Moving made copies its plain hGroup value, so made must not be used afterwards, and the function returns right after the move.

RemoveGroup needs a small change as well. It returns at once when g.group is empty. A server that reports success from AddGroup but hands back a null pointer leaves exactly that state: ComPtr::As gives E_POINTER, and the early return would skip the removal although hGroup is known. I let the function continue when hGroup is nonzero. Because that makes a stale hGroup meaningful, I set it to 0 once the group has been removed. Otherwise a second RemoveGroup on the same record could hit a new group to which the server has given the same number. A caller can notice that hGroup is 0 after removal.

The error text for a list of up to 500 items stays "AddItems failed: " followed by the code's text. For a longer list I name the items of the failed call, counted from 1 like the client handles. Suppose the second call of a 1200-item list fails with 0x8007000E. Today the single call would give "AddItems failed: " and that code, with the group left on the server. Now the text starts with "AddItems failed for items 501 to 1000: ", the group is gone and g is empty. The text is built before the cleanup and the original hr is returned, so what RemoveGroup does cannot hide the cause.

One effect of splitting remains. An active group may start to sample the first 500 items while the rest are still being added. I considered making the group inactive and switching it on at the end, but that needs IOPCGroupStateMgt and one more step that can fail. A caller cannot attach a callback before AddGroup returns the group, so it should not see a partial list of updates, and I leave the active flag as it is passed.

A test with a fake server should pin down the counts for 0, 500, 501 and 1200 ids, and that handles, errors and types line up with ids across a call boundary when an item in the second call is refused. It should also fail the second call and check that RemoveGroup arrives once, after every reference to the group has been released, that g is empty and that the text names items 501 to 1000. Two more cases are a group without IOPCItemMgt and a null group pointer, both of which must lead to a removal before AddGroup returns.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/daclient/da_text.h"
 
 namespace daclient {
+
+namespace {
+
+// The most items one AddItems call carries: a longer list goes to the server in several
+// calls, so that it can serve its other clients in between.
+constexpr size_t kItemsPerCall = 500;
+
+// Adds the `count` items at defs to the group; their answers go to the places of g from
+// `first` on.
+HRESULT AddItemRange(const ComPtr<IOPCItemMgt>& mgt, OPCITEMDEF* defs, size_t first, size_t count,
+                     TItemGroup& g) {
+  OPCITEMRESULT* results = nullptr;
+  HRESULT* errors = nullptr;
+  const HRESULT hr = mgt->AddItems(static_cast<DWORD>(count), defs, &results, &errors);
+  if (FAILED(hr)) return hr;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = first + i;
+    if (errors) g.errors[at] = errors[i];
+    if (results && SUCCEEDED(g.errors[at])) {
+      g.handles[at] = results[i].hServer;
+      g.types[at] = results[i].vtCanonicalDataType;
+    }
+    if (results) CoTaskMemFree(results[i].pBlob);
+  }
+  CoTaskMemFree(results);
+  CoTaskMemFree(errors);
+  return hr;
+}
+
+}  // namespace
 
 TDaSession::~TDaSession() {
   if (!server_) return;
@@ -49,17 +80,19 @@
 HRESULT TDaSession::AddGroup(const std::vector<std::wstring>& ids, bool active, DWORD rateMs, TItemGroup& g,
                              std::string& error, VARTYPE type) {
   g = TItemGroup{};
-  g.ids = ids;
+  TItemGroup made;  // becomes g only when all its items have their answers
+  made.ids = ids;
   HRESULT hr = server_->AddGroup(L"ZelDaClient", active, rateMs, 1, nullptr, nullptr, LOCALE_SYSTEM_DEFAULT,
-                                 &g.hGroup, &g.revisedRate, IID_IUnknown, g.group.Receive());
+                                 &made.hGroup, &made.revisedRate, IID_IUnknown, made.group.Receive());
   if (FAILED(hr)) {
     error = "AddGroup failed: " + ErrorText(hr);
     return hr;
   }
-  groups_.push_back(g.hGroup);
+  groups_.push_back(made.hGroup);
   ComPtr<IOPCItemMgt> mgt;
-  if (FAILED(hr = g.group.As(IID_IOPCItemMgt, &mgt))) {
+  if (FAILED(hr = made.group.As(IID_IOPCItemMgt, &mgt))) {
     error = "the group has no IOPCItemMgt: " + HresultText(hr);
+    RemoveGroup(made);
     return hr;
   }
   std::vector<OPCITEMDEF> defs(ids.size());
@@ -71,36 +104,38 @@
     defs[i].hClient = static_cast<OPCHANDLE>(i + 1);
     defs[i].vtRequestedDataType = type;
   }
-  OPCITEMRESULT* results = nullptr;
-  HRESULT* errors = nullptr;
-  hr = mgt->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
-  if (FAILED(hr)) {
-    error = "AddItems failed: " + ErrorText(hr);
-    return hr;
-  }
-  g.handles.assign(ids.size(), 0);
-  g.errors.assign(ids.size(), E_FAIL);
-  g.types.assign(ids.size(), VT_EMPTY);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (errors) g.errors[i] = errors[i];
-    if (results && SUCCEEDED(g.errors[i])) {
-      g.handles[i] = results[i].hServer;
-      g.types[i] = results[i].vtCanonicalDataType;
+  made.handles.assign(ids.size(), 0);
+  made.errors.assign(ids.size(), E_FAIL);
+  made.types.assign(ids.size(), VT_EMPTY);
+  // One call even for an empty list: the server decides what to answer to that.
+  size_t first = 0;
+  do {
+    const size_t left = defs.size() - first;
+    const size_t count = left < kItemsPerCall ? left : kItemsPerCall;
+    hr = AddItemRange(mgt, defs.data() + first, first, count, made);
+    if (FAILED(hr)) {
+      error = "AddItems failed";
+      if (defs.size() > kItemsPerCall)
+        error += " for items " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+      error += ": " + ErrorText(hr);
+      mgt.Reset();  // the server keeps a removed group for as long as a client holds it
+      RemoveGroup(made);
+      return hr;
     }
-    if (results) CoTaskMemFree(results[i].pBlob);
-  }
-  CoTaskMemFree(results);
-  CoTaskMemFree(errors);
+    first += count;
+  } while (first < defs.size());
+  g = std::move(made);
   return S_OK;
 }
 
 void TDaSession::RemoveGroup(TItemGroup& g) {
-  if (!g.group) return;
+  if (!g.group && !g.hGroup) return;
   g.group.Reset();
   auto it = std::find(groups_.begin(), groups_.end(), g.hGroup);
   if (it != groups_.end()) {
     groups_.erase(it);
     server_->RemoveGroup(g.hGroup, FALSE);
+    g.hGroup = 0;  // the server may give the same number to a later group
   }
 }
 
